Some strip-list tests pass even if a load leaves the previous list in place. When the entries are checked over several read sizes, each round expects what the round before left behind. The switches are read only after the round with 4096-byte reads, and a text that should come back unchanged says nothing about which list was loaded. The random-bytes check also passes when there are no entries.

Please make these tests fail when a load has no effect, check the switches at each read size, and show that a file that cannot be opened drops an existing list.

The weakness starts in ExpectEntries. It loads the same bytes six times, with reads of 1, 2, 3, 7, 4095 and 4096 bytes, and compares the entries with the same expected list each time. Nothing clears the list between rounds. From the second round on, the list already holds the right answer before the load begins, so the comparison cannot tell a load that worked from a load that did nothing.

Take the bytes of "abc" with CR LF and the expected list {"abc"}. The round with 1-byte reads fills the list with "abc". Suppose the load with 4095-byte reads returned early and kept the old list. StripListLoaded would still be true, the size would be 1, and entry 0 would be "abc", so under the present lines that round passes. The read sizes are there to find exactly this kind of fault, and five of the six rounds can hide it.

The present comment says the size check shows that a load replaces the earlier entries instead of adding to them. That is true for a load that appends, because the count would grow. It does not cover a load that leaves everything as it was. I want the tests to catch both faults, and the comment should say why the starting state matters.

The obvious alternative is to call StripListClear between rounds. That would expose a load that does nothing, since the list would be empty and not loaded. However, it would give up the property the comment describes: on a cleared list, appending and replacing look the same. It would also hide a stale list whenever the expected list is empty. Starting each round from a list with different content catches appending and inaction together.

So I add LoadEarlierList, which loads a small file with one switch line and one entry, "earlier", kept in kEarlierEntry. It checks that the list is loaded, that this entry is the only one, and that kSwitchRepeatedPhrases is the only switch. Without those checks the helper could fail silently, and the tests built on it would be back where they started. The loaded flag belongs there too, because from then on the load under test always starts with the flag already set.

With that in place, the same fault plays out differently. Before the load with 4095-byte reads, the list is {"earlier"}. If the load does nothing, the size is still 1, but entry 0 is "earlier" and not "abc", so the round fails. For bytes that should give no entries, the size is 1 where 0 is expected. If a load appended, "abc" would come second and the size would be 2. Each of these faults now shows up in the round where it happens.

The encodings test has a related gap with the switches. It calls ExpectEntries and then reads StripListSwitches once, and its own comment admits that this is the state after the 4096-byte reads. A switch line missed with 3-byte reads, where a read ends in the middle of a UTF-16 unit, would go unnoticed. The entries could still be right, because a missed switch line is still a comment and gives no entry either way.

I considered giving ExpectEntries a parameter for the expected switches, with 0 as its default. That would add a claim about switches to every file that goes through the helper, including tests that are only about entries. I prefer a separate loop in the encodings test. It uses the same sizes, so I move them to kReadSizes, together with the remark about odd sizes. In that loop a switch line missed at 3 bytes gives 0 instead of kSwitchRepeatedTexts, which is 4, and a load that leaves the list alone gives 2.

The switch-word test loads each case once, with the default read size of 7 in LoadStripListFromBytes. Where two neighbouring cases expect the same switches and the same entry count, the second one can pass on what the first one left. Running each case over kReadSizes, with the earlier list loaded before every load, fixes that and also moves the points where a read cuts the switch word. No case in that table expects both a switch and an entry, and I rely on that: the earlier list has both, so it should match none of them.

The same test ends by loading a file that turns kSwitchRepeatedTexts on, clearing the list and expecting 0. If that last load set no switch, the final check would pass without the clear having done anything. I add a check that the switches equal texts just before the clear. The load itself stays, since the comment above it still explains why it is needed.

In the test for failed loads, StripListLoadFrom with a null reader runs straight after a clear. Its check for an empty list therefore holds whatever that load does to existing entries. I keep this sequence, because it shows the loaded flag going from false to true. Then I repeat the load over the earlier list and expect it to end loaded, with no switches and no entries. The header says a load replaces the list and that a null reader stands for a file that cannot be opened, so this follows from the documented behaviour.

The strip-pass test needs more than a different starting list. When a case expects its text back unchanged, a stale list whose entry does not occur in that text gives the same result. So after loading the case's list, I run StripPass on the word "earlier" itself. If the earlier list were still active, it would reduce the word to an empty string. Under the case's own list the word must survive, which means kEarlierEntry must contain no blank and none of the strings that table strips.

The random-bytes test walks over StripListEntries and checks that each size is between 1 and 799. If the load produced nothing, the loop body would never run and the test would pass. I take the entries into a variable and require that there are some. This is safe for 65536 bytes: the fixed start value makes 0xD3 the first byte, so the file begins with neither a byte order mark nor a semicolon. An exact count would tie the test to details that the loop deliberately leaves open.

All of this should pass against the program as it stands, because it only asks a load to do what the header already promises. The extra cost is one tiny load per round, which hardly matters. To confirm that the new checks work, I would temporarily make a load return before touching the list and see these tests fail. The first failure should come from LoadEarlierList itself if even that load has no effect, which points straight at the cause.

@@ -35,18 +35,37 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
+// The read sizes that loads are tried with. The odd ones cut UTF-16 units in half: with reads of 3
+// bytes the first one ends in the middle of the second unit.
+const size_t kReadSizes[] = {1, 2, 3, 7, 4095, 4096};
+
+// The only entry of the earlier list below. It has no blank in it and none of the strings that the
+// StripPass cases remove, so that it survives each of their lists.
+const std::u16string kEarlierEntry = u"earlier";
+
+// Puts a list in place that differs from what the tests expect of the load after it: one entry and
+// one switch. A load that leaves the old list as it is, or adds to it, then cannot pass for one
+// that replaced it. The checks make sure that the earlier list is really there.
+void LoadEarlierList()
+{
+    LoadStripListFromBytes(
+        LittleEndian(u";nubrik: repeated-phrases\r\n" + kEarlierEntry + u"\r\n"));
+    EXPECT_TRUE(StripListLoaded());
+    EXPECT_EQ(StripListEntries(), (Entries{kEarlierEntry}));
+    EXPECT_EQ(StripListSwitches(), uint32_t(kSwitchRepeatedPhrases));
+}
+
 // Loads bytes with reads of several sizes, so that reads end at every kind
 // of place (inside a byte order mark, a unit, a UTF-8 sequence, around the
 // 4096-byte block), and checks the entries each time.
 void ExpectEntries(const std::string &bytes, const Entries &expect)
 {
-    // The odd sizes cut UTF-16 units in half: with reads of 3 bytes the first one ends in the
-    // middle of the second unit.
-    for (size_t read_size :
-         {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4095), size_t(4096)}) {
+    for (size_t read_size : kReadSizes) {
         SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
-        // Nothing clears the list between rounds, so the size check below also shows that a load
-        // replaces the earlier entries instead of adding to them.
+        // Every round expects the same entries, so without another list in between, a load that
+        // does nothing would pass on those of the round before. The list is not cleared instead,
+        // so that the size check below also shows that a load does not add to the earlier entries.
+        LoadEarlierList();
         LoadStripListFromBytes(bytes, read_size);
         EXPECT_TRUE(StripListLoaded());
         Entries got = StripListEntries();
@@ -174,10 +193,16 @@
             // The cut is made in units, before encoding, so the same 2 or 1 is right for each form
             // whatever its bytes per unit.
             file.resize(file.size() - (line_end[0] == u'\r' ? 2 : 1)); // the last one has none
-            ExpectEntries(f.encode(file), expect);
-            // ExpectEntries leaves its last load in place, so this reads the switches of the round
-            // with 4096-byte reads.
-            EXPECT_EQ(StripListSwitches(), uint32_t(kSwitchRepeatedTexts));
+            const std::string bytes = f.encode(file);
+            ExpectEntries(bytes, expect);
+            // ExpectEntries compares the entries only, and a switch line that is missed gives no
+            // entry either, so the switches are read after a load of each size here.
+            for (size_t read_size : kReadSizes) {
+                SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+                LoadEarlierList();
+                LoadStripListFromBytes(bytes, read_size);
+                EXPECT_EQ(StripListSwitches(), uint32_t(kSwitchRepeatedTexts));
+            }
         }
     }
 }
@@ -348,15 +373,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LoadStripListFromBytes(LittleEndian(c.file));
-        EXPECT_EQ(StripListSwitches(), c.expect);
+        const std::string bytes = LittleEndian(c.file);
         // A switch line is a comment all the same: only the plain line and
         // the line that does not begin with ; give an entry.
-        bool entry = c.file[0] != u';' && c.file[0] != 0xFEFF;
-        EXPECT_EQ(StripListEntries().size(), entry ? 1u : 0u);
+        const bool entry = c.file[0] != u';' && c.file[0] != 0xFEFF;
+        for (size_t read_size : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+            // No case expects both a switch and an entry. The earlier list has both, so a load
+            // that leaves it in place fails one of the two checks.
+            LoadEarlierList();
+            LoadStripListFromBytes(bytes, read_size);
+            EXPECT_EQ(StripListSwitches(), c.expect);
+            EXPECT_EQ(StripListEntries().size(), entry ? 1u : 0u);
+        }
     }
     // Turns a switch on again first, since the last case of the table need not leave this one set.
     LoadStripListFromBytes(LittleEndian(u";nubrik: repeated-texts\r\n"));
+    EXPECT_EQ(StripListSwitches(), texts) << "the clear needs a switch to turn off";
     StripListClear();
     EXPECT_EQ(StripListSwitches(), 0u) << "a clear turns the switches off";
 }
@@ -371,6 +404,13 @@
 
     StripListLoadFrom(nullptr, nullptr, nullptr); // a file that cannot be opened
     EXPECT_TRUE(StripListLoaded()) << "a missing file still counts as loaded";
+    EXPECT_TRUE(StripListEntries().empty());
+
+    // That load began with an empty list. Over an earlier one it has to drop what is there.
+    LoadEarlierList();
+    StripListLoadFrom(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(StripListLoaded()) << "a missing file after an earlier list";
+    EXPECT_EQ(StripListSwitches(), 0u) << "a missing file names no switch";
     EXPECT_TRUE(StripListEntries().empty());
 
     // Memory runs out at the third entry: the first two stay, reading stops.
@@ -409,7 +449,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        LoadEarlierList();
         LoadStripListFromBytes(LittleEndian(c.list));
+        // Some cases expect their text back unchanged, which a stale list could give as well. The
+        // earlier list would remove its own entry here, while the list of the case leaves it.
+        std::u16string earlier = kEarlierEntry;
+        StripPass(&earlier[0]);
+        EXPECT_EQ(std::u16string(earlier.c_str()), kEarlierEntry)
+            << "the earlier list is still in place";
         // The pass works in place, so it gets a copy and the case keeps its text for the table.
         std::u16string text = c.text;
         StripPass(&text[0]);
@@ -462,9 +509,11 @@
     }
     Write(bytes);
     StripListLoad();
-    // No exact entries are expected of random bytes, only the limits: none empty and none longer
-    // than a segment.
-    for (const std::u16string &e : StripListEntries()) {
+    // No exact entries are expected of random bytes, only that there are some, since the loop
+    // would pass without any, and the limits: none empty and none longer than a segment.
+    const Entries entries = StripListEntries();
+    EXPECT_FALSE(entries.empty()) << "the random bytes gave no entry to check";
+    for (const std::u16string &e : entries) {
         EXPECT_GE(e.size(), 1u);
         EXPECT_LE(e.size(), 799u);
     }
